The registry name tests check names against the limit for key names and no other. Value names may be far longer, 16383 UTF-16 units instead of 255, yet no test uses that limit. If value names were cut off at the key limit, or refused for holding a backslash, the tests would still pass. Please cover value names: folding, refusal of malformed names, the exact length boundary and backslashes. Also pin down that a name is held to whichever limit is given, and that path parts keep to the key limit, even in the deepest path.

`foldedName` takes the limit as its second argument, and `names.h` declares two limits for it: `longestKeyName`, which is 255, and `longestValueName`, which is 16383. Both are counted in UTF-16 units. The helper `folded` in the tests hides that choice, because it always passes `longestKeyName`. The checks that call `foldedName` directly in the places I am looking at pass `longestKeyName` too. So one of the two limits that the header offers has no coverage here.

This matters because the limit is the only thing that separates the two kinds of name in this function. An implementation that ignored its second argument and compared against 255 would satisfy the present length checks. It would then refuse a perfectly good value name of 256 units. The comment above the helper supports the same misreading, since it says that names have no more than 255 units, without saying that this holds for keys.

The smallest useful step is to let `folded` accept the limit as an optional second parameter that defaults to `longestKeyName`. Existing calls with one argument then keep their meaning, and a check on a value name can still compare plain strings, with "(none)" standing for a refusal. A second helper just for value names would repeat the same `value_or` call, and it could not express an arbitrary small limit, which I also want to use.

Take 256 repetitions of "Ä" as an example. With the present helper the name goes to `foldedName` with 255, so the result is "(none)". With `longestValueName` as the second argument, the same name has to come back as 256 repetitions of "ä". That one input separates an implementation that respects its argument from one that has the key limit built in, so I put it first in the new test on long value names.

The exact boundary needs both sides. 16383 repetitions of "Ä" must fold, and 16384 repetitions of "ä" must be refused. For characters outside the basic plane I follow the arithmetic of the key test: 8191 emoji at two units each plus one letter make 16383 units and pass, while 8192 emoji make 16384 units and fail. An implementation that counted code points would accept the latter, and one that counted bytes would refuse even the 16383 umlauts, which take 32766 bytes.

I write these numbers out instead of deriving them from the constant. The key test does the same with 255 and 256, and there is a reason for it: if the checks were computed from `longestValueName`, an accidental change of that constant would move the expectations along with it and nothing would fail. The limit passed to the function is still the constant, so the test ties the constant and the number together.

Large names are awkward for seeing what the limit means, so a separate test uses tiny ones. "Ab" fits a limit of 2 and folds to "ab", while "Abc" does not fit. A single emoji fits 2 but not 1. "Ä€" is five bytes long in UTF-8 but two units in UTF-16, so it fits 2. With a limit of 0, the empty name passes and "a" is refused. None of these limits equals one of the two constants, so they only work if the argument itself is used.

Folding and well-formedness should not depend on the limit. For folding, I compare the result under `longestValueName` with the result under the default for several names that the same test already folds successfully, so two refusals cannot make the comparison pass by accident. For malformed input, each wrong string in the existing loop is now tried with both limits. The failure message has to name the limit as well as the string, because otherwise a failure would not say which of the two calls went wrong.

Backslashes deserve a check of their own. The header lists three reasons to refuse a name: it is too long, it is not UTF-8, or it has a zero in it. A backslash is not among them, and value names that are file paths are probably common. So a name such as "C:\Fonts\Ä.TTF" must fold as one piece, and so must a name that is a lone backslash or that ends in one. The path rules about empty parts belong to `splitPath` and must not leak into `foldedName`.

Once a second limit is covered, it is worth fixing which one `splitPath` applies. The header describes a `Path` as the names on the way from a key to one below it, and it gives nothing if a part is no name. From that I infer that its parts are held to the key limit. A middle part of 255 "Ä" must therefore survive, with its written form untouched and its folded form in small letters. A part of 256 units must be refused.

For the refusal I first assert that the 256-unit string is acceptable as a value name. That shows that length against the key limit is the reason for the refusal, and not some defect in the string. Then I try the string alone, at the start, at the end and in the middle of a path. A splitter that forgot to check the last part, or the first one, would fail in at least one of these four positions.

The last case combines the two path rules. The present depth check uses 512 one-letter parts, so it says nothing about how depth and length interact. The header gives a limit for a part and a limit for the number of parts, but none for the path as a whole. 512 parts of 255 letters each must therefore still give 512 parts. The expectations follow from the declared contract, so I expect no change to the program, and the comment above the helper needs to state both limits.

@@ -10,12 +10,13 @@
 namespace {
 
 // Tests how registry names are folded to one case and checked, and how paths are split into parts.
-// `folded` runs `foldedName` with the longest allowed key name and turns a refusal into "(none)",
-// so that results can be compared as plain strings. Folding maps one code point to one code point.
-// Names must be well-formed UTF-8 with no NUL and no more than 255 UTF-16 units. Paths split at
-// backslashes into parts that keep both the written and the folded form.
-std::string folded(std::string_view name) {
-    return foldedName(name, longestKeyName).value_or("(none)");
+// `folded` runs `foldedName` and turns a refusal into "(none)", so that results can be compared as
+// plain strings. It applies the limit of key names unless it is given another one. Folding maps one
+// code point to one code point. Names must be well-formed UTF-8 with no NUL and no more than 255
+// UTF-16 units for a key or 16383 for a value. Paths split at backslashes into parts that keep both
+// the written and the folded form.
+std::string folded(std::string_view name, std::size_t longest = longestKeyName) {
+    return foldedName(name, longest).value_or("(none)");
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -53,6 +54,10 @@
     EXPECT_EQ(folded("\U00010400"), "\U00010428");  // in two UTF-16 units
     // The Cherokee capital and its small form fold to one form.
     EXPECT_EQ(folded("Ꭰ"), folded("\uAB70"));
+    // The limit decides only how long a name may be, so the name of a value folds like a key's.
+    for (const char* name : {"FxProperties", "ÄÖÜ Ÿ", "ΣΑΣ", "\u212A", "\U00010400"}) {
+        EXPECT_EQ(folded(name, longestValueName), folded(name)) << name;
+    }
 }
 
 TEST(CaseFolding, KeepsApartWhatOnlyLooksAlike) {
@@ -75,7 +80,10 @@
           std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
           std::string("\xF8\x88\x80\x80\x80"), std::string("a\xFF"), std::string("\xF0\x9F\x98"),
           std::string("a\0b", 3)}) {
-        EXPECT_FALSE(foldedName(wrong, longestKeyName)) << testing::PrintToString(wrong);
+        for (const std::size_t longest : {longestKeyName, longestValueName}) {
+            EXPECT_FALSE(foldedName(wrong, longest))
+                << testing::PrintToString(wrong) << " with a limit of " << longest;
+        }
     }
     // The highest code point and the code points on both sides of the surrogate gap are accepted.
     EXPECT_EQ(folded("\U0010FFFF"), "\U0010FFFF");
@@ -92,6 +100,38 @@
     EXPECT_TRUE(foldedName("", longestKeyName));
 }
 
+TEST(RegistryNames, OfValuesMayBeLongerThanThoseOfKeys) {
+    // One unit more than a key's name may have is no problem here.
+    EXPECT_EQ(folded(repeated("Ä", 256), longestValueName), repeated("ä", 256));
+    // 16383 units pass and 16384 fail. 😀 is two units, so 8191 × 2 + 1 = 16383 passes and
+    // 8192 × 2 = 16384 fails.
+    EXPECT_EQ(folded(repeated("Ä", 16383), longestValueName), repeated("ä", 16383));
+    EXPECT_FALSE(foldedName(repeated("ä", 16384), longestValueName));
+    EXPECT_TRUE(foldedName(repeated("😀", 8191) + "a", longestValueName));
+    EXPECT_FALSE(foldedName(repeated("😀", 8192), longestValueName));
+    EXPECT_TRUE(foldedName("", longestValueName));
+}
+
+TEST(RegistryNames, AreHeldToTheLimitTheyAreGiven) {
+    EXPECT_EQ(folded("Ab", 2), "ab");
+    EXPECT_EQ(folded("Abc", 2), "(none)");
+    // Units count, neither bytes nor code points: "Ä€" has five bytes but two units, and 😀 is one
+    // code point but two units.
+    EXPECT_EQ(folded("Ä€", 2), "ä€");
+    EXPECT_EQ(folded("😀", 2), "😀");
+    EXPECT_EQ(folded("😀", 1), "(none)");
+    // Only the empty name fits a limit of zero.
+    EXPECT_EQ(folded("", 0), "");
+    EXPECT_EQ(folded("a", 0), "(none)");
+}
+
+TEST(RegistryNames, MayHoldBackslashes) {
+    // Only paths are split, so the name of a value may itself look like a path, even a wrong one.
+    EXPECT_EQ(folded("C:\\Fonts\\Ä.TTF", longestValueName), "c:\\fonts\\ä.ttf");
+    EXPECT_EQ(folded("\\", longestValueName), "\\");
+    EXPECT_EQ(folded("A\\\\B\\", longestValueName), "a\\\\b\\");
+}
+
 TEST(RegistryPath, IsSplitAtBackslashes) {
     // Only a backslash splits a path; a forward slash stays inside its part.
     const auto path = splitPath("Software\\Ä/b\\c");
@@ -101,6 +141,22 @@
     EXPECT_EQ((*path)[1].folded, "ä/b");
     // An empty path gives no parts rather than a refusal.
     EXPECT_TRUE(splitPath("")->empty());
+}
+
+TEST(RegistryPath, HoldsItsPartsToTheLimitOfKeyNames) {
+    const std::string longest = repeated("Ä", 255);
+    const auto path = splitPath("a\\" + longest + "\\b");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 3u);
+    EXPECT_EQ((*path)[1].written, longest);
+    EXPECT_EQ((*path)[1].folded, repeated("ä", 255));
+    // One unit more would do for a value but not for a key, wherever in the path it stands.
+    const std::string tooLong = repeated("ä", 256);
+    ASSERT_TRUE(foldedName(tooLong, longestValueName));
+    for (const std::string& wrong :
+         {tooLong, tooLong + "\\b", "a\\" + tooLong, "a\\" + tooLong + "\\b"}) {
+        EXPECT_FALSE(splitPath(wrong)) << wrong;
+    }
 }
 
 TEST(RegistryPath, MayEndInABackslashButHasNoEmptyPart) {
@@ -115,6 +171,8 @@
 TEST(RegistryPath, HasAtMost512Parts) {
     // 512 parts with a trailing backslash pass; 513 are refused.
     EXPECT_EQ(splitPath(repeated("a\\", 512))->size(), 512u);
+    // The length of the parts does not count towards the depth.
+    EXPECT_EQ(splitPath(repeated(repeated("a", 255) + "\\", 512))->size(), 512u);
     EXPECT_FALSE(splitPath(repeated("a\\", 513)));
 }
 
